The full-path tests in the Env group build wrong expected paths when the test program is started in the root directory. The expectations for a relative path and for a relative base then begin with two slashes, while the full path has one, so correct library code is reported as broken. The tests should give the same verdict from the root as from any other directory. Relative paths resolved at the root should also be checked on every run, wherever the program is started, and the starting directory must be restored afterwards, even if that check stops early.

Two checks in the Env tests work out their expected path by gluing text to the current directory. One expects cwd + u"/a/c" after resolving "a\\b/../c" in place, and the other expects cwd + u"/rel/f" after resolving "f" against the relative base "rel". Both assume that the text in cwd does not end in a separator. That holds for an ordinary directory, but the root is "/" and consists of nothing but its separator.

With the program started in "/srv", the first expectation is "/srv/a/c", which is right. Started in "/", the same expression gives "//a/c", whereas the full path of that input is "/a/c". The second check goes wrong in the same way: it asks for "//rel/f" where "/rel/f" is correct. Starting in the root is not exotic, because a container or a service manager often uses it as the working directory.

I am confident that the expectation is at fault and not EnvGetFullPath. The check that directly follows the first one resolves "/x/./y//z/.." and wants "/x/y", so a doubled separator is already required to collapse. A result of "//a/c" would contradict that. The library therefore very probably returns "/a/c" at the root, and I leave it alone.

I put the join into one small helper, Below, next to Cwd. It takes a directory and a name, and adds a slash only when the directory does not already end in one. Below(u"/", u"a/c") is "/a/c" and Below(u"/srv", u"a/c") is "/srv/a/c", so the expectation for an ordinary directory is the same text as before. An empty directory, which Cwd returns if its own EXPECT_GT has failed, still gets a slash, exactly as the plain concatenation gives it today.

There are other ways to make the two checks pass. I could skip them when cwd is "/", but that drops coverage in precisely the situation that nobody tries. I could also move to a fixed directory first and expect literal paths. That would hide the starting directory from these checks, and it is useful that they run against whatever directory the program really has. A join that knows about the root keeps both checks as strict as they are now.

Correcting the expectations alone leaves the root case untested for anyone who starts the program elsewhere, which is probably almost everybody. So I also want a test that goes to "/" itself. It resolves "a" to "/a", and the in-place input to "/a/c". It resolves ".." to "/", since there is nothing above the root to go up to. For EnvGetFullPathFrom it takes "f" from the relative base "rel", giving "/rel/f", and from the base "/", giving "/f". That last case concerns the same join, with the root arriving as an argument instead of as the current directory.

In this new test I write the expected values as literals and do not use Below. If the helper and the library ever shared the mistake of always inserting a slash, a comparison through the helper would agree with the wrong result. Literals such as "/a" cannot do that. The helper is only needed where the directory is not known in advance.

The current directory belongs to the whole process, so the new test must not leave it at "/". Its ASSERT_TRUE checks return from the test at the first failure, and a restoring call on the last line would then be skipped. Later tests would run from the wrong place. I therefore use a small scope class, CCurrentDirScope, which saves Cwd() in its constructor, changes directory, and changes back in its destructor. It uses EXPECT_TRUE in both places, because a fatal GoogleTest assertion contains a return statement and does not compile in a constructor or destructor.

A failed directory change should not produce a row of misleading path errors, so the test asserts that Cwd() is "/" before it resolves anything. After the inner block has ended, it compares Cwd() with the directory saved at the beginning. That pins down the restoring half of the scope class as well. Only EnvSetCurrentDir changes the process's directory among the Env functions, so nothing else in this test can disturb that comparison.

The comment at the top of the file says that tests which change the hooks or the environment put them back. The current directory now deserves a mention in that sentence, and so does the fact that the path checks may be started from the root. No product code is involved, and the two corrected checks expect the same values as before from every directory except the root. What remains to confirm is a run started in "/" and one started somewhere else, since both should now pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises Core's process-wide start, its asynchronous services, the quit event and the helpers
  * for paths, names and directories. Much of this is state of the whole process: the module handle,
- * the hooks, the thread pools, the current directory and TMPDIR. Tests that change the hooks or
- * the environment put them back before they end, and the quit event is tried in a child process.
+ * the hooks, the thread pools, the current directory and TMPDIR. Tests that change the hooks, the
+ * current directory or the environment put them back before they end, and the quit event is tried
+ * in a child process. The path checks may be started from the root directory as from any other.
  * Shutdown order is observed by letting callbacks and hooks append numbers to one shared vector.
  */
 #include <atomic>
@@ -177,6 +178,28 @@
     return dir;
 }
 
+// The expected path of a name below a directory. The root already ends in its separator, so "/"
+// and "a" give "/a", while "/srv" and "a" give "/srv/a".
+std::u16string Below(const std::u16string& dir, const wchar* name) {
+    std::u16string path = dir;
+    if (path.empty() || path.back() != u'/')
+        path += u'/';
+    return path + name;
+}
+
+// Moves the process to another directory for the life of a scope. The destructor goes back, so a
+// test that an ASSERT ends early does not leave the later tests in the wrong place.
+class CCurrentDirScope {
+public:
+    explicit CCurrentDirScope(const wchar* dir) : m_saved(Cwd()) { EXPECT_TRUE(EnvSetCurrentDir(dir)); }
+    ~CCurrentDirScope() { EXPECT_TRUE(EnvSetCurrentDir(m_saved.c_str())); }
+    CCurrentDirScope(const CCurrentDirScope&) = delete;
+    CCurrentDirScope& operator=(const CCurrentDirScope&) = delete;
+
+private:
+    std::u16string m_saved;
+};
+
 }  // namespace
 
 TEST(Env, FullPathWorksInPlaceAndFailsCleanlyWhenTooSmall) {
@@ -191,7 +214,7 @@
     // a/b/../c, "b/.." cancels out, and a/c is appended to the current directory.
     StrCopy(buffer, u"a\\b/../c", 4096);
     ASSERT_TRUE(EnvGetFullPath(buffer, 4096, buffer));
-    EXPECT_EQ(std::u16string(buffer), cwd + u"/a/c");
+    EXPECT_EQ(std::u16string(buffer), Below(cwd, u"a/c"));
 
     ASSERT_TRUE(EnvGetFullPath(u"/x/./y//z/..", 4096, buffer));
     EXPECT_EQ(std::u16string(buffer), u"/x/y");
@@ -219,7 +242,7 @@
     // A relative base is itself resolved against the current directory, while an absolute path, as
     // above, ignores the base.
     ASSERT_TRUE(EnvGetFullPathFrom(u"f", 4096, out, u"rel"));
-    EXPECT_EQ(std::u16string(out), cwd + u"/rel/f");
+    EXPECT_EQ(std::u16string(out), Below(cwd, u"rel/f"));
     EXPECT_EQ(Cwd(), cwd);
 
     // Many threads at once, each with its own base: every result is its own.
@@ -248,6 +271,31 @@
 void CaptureEnvLog(int, const wchar* text) { s_envLog.emplace_back(text); }
 
 }  // namespace
+
+// The root's path already ends in a separator, so a join that always puts one in would show here as
+// "//a". The expected values are literals, so that a mistake in Below cannot hide one in the library.
+TEST(Env, FullPathBelowTheRootHasOneLeadingSeparator) {
+    std::u16string cwd = Cwd();
+    {
+        CCurrentDirScope root(u"/");
+        ASSERT_EQ(Cwd(), u"/");
+        wchar out[4096];
+        ASSERT_TRUE(EnvGetFullPath(u"a", 4096, out));
+        EXPECT_EQ(std::u16string(out), u"/a");
+        StrCopy(out, u"a\\b/../c", 4096);
+        ASSERT_TRUE(EnvGetFullPath(out, 4096, out));
+        EXPECT_EQ(std::u16string(out), u"/a/c");
+        // There is nothing above the root to go up to.
+        ASSERT_TRUE(EnvGetFullPath(u"..", 4096, out));
+        EXPECT_EQ(std::u16string(out), u"/");
+        // The root under a relative base, then the root as the base itself.
+        ASSERT_TRUE(EnvGetFullPathFrom(u"f", 4096, out, u"rel"));
+        EXPECT_EQ(std::u16string(out), u"/rel/f");
+        ASSERT_TRUE(EnvGetFullPathFrom(u"f", 4096, out, u"/"));
+        EXPECT_EQ(std::u16string(out), u"/f");
+    }
+    EXPECT_EQ(Cwd(), cwd);
+}
 
 TEST(Env, CurrentDirectoryNeedsRoomForTheTerminatorAndSetWorks) {
     std::u16string cwd = Cwd();
